The IniFile tests only go through files on disk. The two public functions that work on bytes alone, `readFrom` and `withValue`, have no direct checks, although the header promises the same results from them. Some promises of a write are also untested: that a value which merely looks like INI syntax is stored as given, that replacing a value keeps the other lines' ends even when they are mixed, and that accented values beside the written key keep their bytes. Please cover these, so that a regression there is noticed. Existing checks must stay.

The fixture knows one way to examine `IniFile`: it puts bytes on disk with `write`, calls `IniFile::read` or `IniFile::write` with a path, and compares `contents` afterwards. That is a good check of the file functions. The header, however, also declares `readFrom` and `withValue`, which do the same work on a `QByteArray`, and nothing here calls them. A caller who relies on them depends on behaviour that is covered at best indirectly.

The file functions are probably built on the byte functions, so many faults would show through the disk tests anyway. I do not want to rely on that, because it is an implementation detail that can change without any test failing. The header states the contract plainly: `readFrom` returns what `read` returns, and `withValue` returns the bytes with the key set, or nothing when the value would not read back. Those are the statements I want to pin down.

I considered a separate set of tests for the byte functions with its own inputs. That would duplicate the sample and the tables, and the two sets could drift apart. Most tests here already hold the exact input and the exact expected bytes, so the better choice is to run the same data through both routes. Whoever adds a row to the line-end table or the refusal table then covers both functions at once.

The successful case needs three checks each time: that `withValue` returns something, that its bytes are exactly the expected ones, and that `readFrom` finds the value in them. I put these into a fixture helper, `expectSet`. The first check is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. The helper sets a trace with the section and the key, since a failure inside it would otherwise point only to the helper's own lines.

For reads, the table loop gains a call to `readFrom` on `sample` with the same expected text, so ignored case and kept blanks are checked on bytes too. With `SERVIDOR_SQL`, for example, the expected value is `srv01` with one blank on each side, and both functions must return it. I also read each key from an empty `QByteArray`. That is the byte counterpart of a missing file, and the header promises the empty text for a missing section or key.

The single-key write already builds the complete `expected` bytes, so the helper can take them directly. I add one more case there: setting `Usuario` to `sa`, the value it already has, must return `sample` unchanged. This is a simple way to notice a rewrite that adds a blank or alters the spelling of the key.

Additions follow the same pattern in three steps: a key in the last section, a new section at the end, and a key in a middle section. The existing check for the middle section only asks whether the contents contain a certain fragment. On bytes I compare the entire result, so `Porta=5432` must stand directly after the `Nome_Banco` line and nothing else may move.

Creating a file from nothing needs some care. The present test reads the value back but does not state which line end a new file gets, and I do not want to fix that choice by guessing. Instead I compare `withValue` on an empty `QByteArray` with the bytes that `IniFile::write` has just put into `fresh`. This pins the agreement between the two functions and leaves the choice of line end open.

The line-end table is where the byte function can most easily go wrong. For the case that ends in a bare CR, the input is `[A]\r\nx=1\r`, and setting `y` to `2` must give `[A]\r\nx=1\ry=2\r\n`. Under the present lines only the disk result is compared with that. With the new lines `withValue` must return the same bytes, and setting `y` to `2` once more on that result must leave it as it is.

That table only adds a key, however, and never replaces a value. I therefore want a second table in which `x` goes from `1` to `22`, so that the line also changes its length. One case has LF around the key, then CR LF, a lone CR and LF on later lines, and another has no break after its last line. In both, every byte outside the line of `x` has to stay. A further case has an `x` in section `B` before section `A`, and that first `x` must keep its value.

I deliberately avoid replacing a value on a last line without a break, or on a line whose end differs from the first line's end. The header says that a write changes the line of its key and keeps the other bytes, and it is open to interpretation whether the end belongs to the line. An expectation there would rest on my guess and not on the contract.

Refusals are checked on bytes by asking that `withValue(...).has_value()` is false, for the value with line breaks and for every row of the refusal table. The opposite direction deserves equal attention, because a refusal that is too eager would also be a fault. A value of `;a` for `Caminho` gives the line `Caminho=;a`, which is not a comment, since the semicolon does not start the line. Today no check would notice if that value were refused. The new table expects it to be stored and read back, along with `=a`, `a=b`, `#a`, a value with blanks around it and `[Usuario_SQL]`. It also confirms that `Usuario` still reads as `sa`, so the bracketed value has not opened a section.

Finally, the files with accented text need a write. The header says that a write keeps every other byte, which matters most when a neighbouring value is in the Windows code page: decoding the complete file and encoding it again as UTF-8 would turn the single byte `\xe3` into two. I set `Modo` from `1` to `2` beside an accented `Caminho`, once per encoding, compare all the bytes, and read `Caminho` before and after. I leave out writing an accented value, because the header does not say which encoding is chosen for it.

None of this touches the production code, and no existing expectation is dropped or loosened. The new expectations come from the header's contract and from results that the tests already fix. The opening comment should also say that the byte functions are held to the same results, so that someone extending a test knows to cover both routes.

@@ -3,7 +3,9 @@
  * down in a temporary folder. After a write most tests compare the complete contents, so a change
  * to any other line, space or line end is noticed, and many also read the value back. Taken
  * together they fix the contract: a read of something missing gives an empty text, and a refused
- * write returns false and leaves an existing file untouched.
+ * write returns false and leaves an existing file untouched. The functions that work on bytes alone
+ * are held to the same results: they return what a write leaves on disk, and nothing where a write
+ * is refused for its text.
  */
 #include "platform/config/IniFile.h"
 
@@ -35,6 +37,16 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // Sets the key on the bytes alone, without a file, and expects exactly the bytes in after. The
+    // value must also read back from them as given.
+    void expectSet(const QByteArray& before, const QString& section, const QString& key, const QString& value, const QByteArray& after)
+    {
+        SCOPED_TRACE((section + QStringLiteral("/") + key).toUtf8().constData());
+        const auto result = IniFile::withValue(before, section, key, value);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, after);
+        EXPECT_EQ(IniFile::readFrom(*result, section, key), value);
     }
     // Created anew for each test and removed with its contents when the fixture is destroyed.
     QTemporaryDir m_folder;
@@ -74,8 +86,14 @@
         {"Usuario_SQL", "Senha", QString()},
         {"Missing", "Provedor", QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IniFile::read(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected) << c.section << "/" << c.key;
+    for (const Case& c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(IniFile::read(path, section, key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(IniFile::readFrom(sample, section, key), c.expected) << c.section << "/" << c.key;
+        // No bytes at all hold no key either.
+        EXPECT_EQ(IniFile::readFrom(QByteArray(), section, key), QString()) << c.section << "/" << c.key;
+    }
     // A file that does not exist reads as empty too. QString compares null and empty as equal, so
     // these checks do not tell a missing key from an empty one.
     EXPECT_EQ(IniFile::read(m_folder.filePath(QStringLiteral("none.ini")), QStringLiteral("A"), QStringLiteral("B")), QString());
@@ -92,6 +110,9 @@
     expected.replace("Caminho= /imagens/fundo azul.png \r\n", "Caminho=/novo/fundo.jpg\r\n");
     EXPECT_EQ(contents(path), expected);
     EXPECT_EQ(IniFile::read(path, QStringLiteral("Plano_de_fundo"), QStringLiteral("Caminho")), QStringLiteral("/novo/fundo.jpg"));
+    expectSet(sample, QStringLiteral("plano_de_fundo"), QStringLiteral("caminho"), QStringLiteral("/novo/fundo.jpg"), expected);
+    // Setting the value that a key already has gives the same bytes again.
+    expectSet(sample, QStringLiteral("Usuario_SQL"), QStringLiteral("Usuario"), QStringLiteral("sa"), sample);
 }
 
 TEST_F(IniFileTest, MissingKeysAndSectionsAreAddedWithoutTouchingTheRest)
@@ -107,6 +128,15 @@
     ASSERT_TRUE(IniFile::write(path, QStringLiteral("Servidor_SQL_Server"), QStringLiteral("Porta"), QStringLiteral("5432")));
     // The empty line between sections stays below the new key and above the next header.
     EXPECT_TRUE(contents(path).contains("Nome_Banco=  empresa.db  \r\nPorta=5432\r\n\r\n[Plano_de_fundo]"));
+
+    // The same kinds of addition on the bytes alone, each step starting from the one before.
+    const QByteArray withKey = sample + "Senha=x\r\n";
+    const QByteArray withSection = withKey + "[Atualizacao]\r\nCanal=beta\r\n";
+    QByteArray withMiddleKey = withSection;
+    withMiddleKey.replace("empresa.db  \r\n", "empresa.db  \r\nPorta=5432\r\n");
+    expectSet(sample, QStringLiteral("Usuario_SQL"), QStringLiteral("Senha"), QStringLiteral("x"), withKey);
+    expectSet(withKey, QStringLiteral("Atualizacao"), QStringLiteral("Canal"), QStringLiteral("beta"), withSection);
+    expectSet(withSection, QStringLiteral("Servidor_SQL_Server"), QStringLiteral("Porta"), QStringLiteral("5432"), withMiddleKey);
 }
 
 TEST_F(IniFileTest, AFileWithoutTheSectionOrAFileThatDoesNotExist)
@@ -121,6 +151,8 @@
     const QString fresh = m_folder.filePath(QStringLiteral("new.ini"));
     ASSERT_TRUE(IniFile::write(fresh, QStringLiteral("Plano_de_fundo"), QStringLiteral("Caminho"), QStringLiteral("/a.png")));
     EXPECT_EQ(IniFile::read(fresh, QStringLiteral("Plano_de_fundo"), QStringLiteral("Caminho")), QStringLiteral("/a.png"));
+    // Starting from no bytes gives what the new file holds, whichever line end that is.
+    expectSet(QByteArray(), QStringLiteral("Plano_de_fundo"), QStringLiteral("Caminho"), QStringLiteral("/a.png"), contents(fresh));
 }
 
 TEST_F(IniFileTest, ValuesThatWouldBreakTheFileAreRefused)
@@ -128,7 +160,9 @@
     const QString path = write(sample);
     // Written as it stands, this value would add a section header and a Senha line of its own to
     // the file.
-    EXPECT_FALSE(IniFile::write(path, QStringLiteral("Plano_de_fundo"), QStringLiteral("Caminho"), QStringLiteral("a\r\n[Usuario_SQL]\r\nSenha=x")));
+    const QString breaking = QStringLiteral("a\r\n[Usuario_SQL]\r\nSenha=x");
+    EXPECT_FALSE(IniFile::write(path, QStringLiteral("Plano_de_fundo"), QStringLiteral("Caminho"), breaking));
+    EXPECT_FALSE(IniFile::withValue(sample, QStringLiteral("Plano_de_fundo"), QStringLiteral("Caminho"), breaking).has_value());
     EXPECT_EQ(contents(path), sample);
     // A missing folder makes the write fail; it is not created.
     EXPECT_FALSE(IniFile::write(m_folder.filePath(QStringLiteral("no/such/folder/x.ini")), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
@@ -159,6 +193,9 @@
         const QString path = write(c.before);
         ASSERT_TRUE(IniFile::write(path, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2")));
         EXPECT_EQ(contents(path), c.after);
+        expectSet(c.before, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"), c.after);
+        // The key is there now, so setting it once more must not add a second line or line end.
+        expectSet(c.after, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"), c.after);
         EXPECT_EQ(IniFile::read(path, QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
         EXPECT_EQ(IniFile::read(path, QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2"));
         // Adds a section after the key just written. If its header did not start on a line of its
@@ -166,6 +203,54 @@
         ASSERT_TRUE(IniFile::write(path, QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("4")));
         EXPECT_EQ(IniFile::read(path, QStringLiteral("C"), QStringLiteral("w")), QStringLiteral("4"));
         EXPECT_EQ(IniFile::read(path, QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2"));
+    }
+}
+
+// A new value for an existing key leaves the other lines alone, with their ends mixed or missing.
+TEST_F(IniFileTest, AReplacedValueKeepsTheOtherLines)
+{
+    struct Case {
+        const char* label;
+        QByteArray before;
+        QByteArray after;
+    };
+    // The new value is longer than the old one, so the lines after it move. In the last case the
+    // key x of section B comes first and must not be taken for the one in A.
+    const Case cases[] = {
+        { "crlf", "[A]\r\nx=1\r\nz=3\r\n", "[A]\r\nx=22\r\nz=3\r\n" },
+        { "lf", "[A]\nx=1\nz=3\n", "[A]\nx=22\nz=3\n" },
+        { "cr", "[A]\rx=1\rz=3\r", "[A]\rx=22\rz=3\r" },
+        { "mixed ends after the key", "[A]\nx=1\nz=3\r\n[B]\rw=5\n", "[A]\nx=22\nz=3\r\n[B]\rw=5\n" },
+        { "no break at the end", "[A]\nx=1\nz=3", "[A]\nx=22\nz=3" },
+        { "same key in another section", "[B]\nx=1\n[A]\nx=1\n", "[B]\nx=1\n[A]\nx=22\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = write(c.before);
+        ASSERT_TRUE(IniFile::write(path, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("22")));
+        EXPECT_EQ(contents(path), c.after);
+        expectSet(c.before, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("22"), c.after);
+    }
+}
+
+// Signs that mean something at the start of a line are plain text in a value, so they are no
+// reason to refuse a write.
+TEST_F(IniFileTest, ValuesThatLookLikeSyntaxAreStoredAsGiven)
+{
+    // Only the first = of a line ends the key, and blanks around the value belong to it.
+    const char* const values[] = { "a=b", "=a", " a ", ";a", "#a", "[Usuario_SQL]" };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const QString text = QString::fromLatin1(value);
+        const QByteArray line = QByteArray("Caminho=") + value + "\r\n";
+        QByteArray expected = sample;
+        expected.replace("Caminho= /imagens/fundo azul.png \r\n", line);
+        const QString path = write(sample);
+        ASSERT_TRUE(IniFile::write(path, QStringLiteral("Plano_de_fundo"), QStringLiteral("Caminho"), text));
+        EXPECT_EQ(contents(path), expected);
+        expectSet(sample, QStringLiteral("Plano_de_fundo"), QStringLiteral("Caminho"), text, expected);
+        // The section after it is still found, with its own key.
+        EXPECT_EQ(IniFile::read(path, QStringLiteral("Usuario_SQL"), QStringLiteral("Usuario")), QStringLiteral("sa"));
     }
 }
 
@@ -198,6 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_FALSE(IniFile::write(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
+        EXPECT_FALSE(IniFile::withValue(sample, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)).has_value());
         EXPECT_EQ(contents(path), sample);
     }
 }
@@ -214,4 +300,31 @@
     EXPECT_EQ(IniFile::read(ansi, QStringLiteral("Plano_de_fundo"), QStringLiteral("Caminho")), QStringLiteral("/imagens/São João.png"));
 }
 
+// A write keeps the bytes of an accented value beside its key, in either encoding, so the value
+// still reads as the same text.
+TEST_F(IniFileTest, AWriteKeepsAccentedTextsBesideItsKey)
+{
+    struct Case {
+        const char* label;
+        QByteArray before;
+    };
+    const Case cases[] = {
+        { "utf-8", "[Plano_de_fundo]\nCaminho=/imagens/c\xc3\xa3o.png\nModo=1\n" },
+        { "windows code page", "[Plano_de_fundo]\nCaminho=/imagens/c\xe3o.png\nModo=1\n" },
+    };
+    const QString section = QStringLiteral("Plano_de_fundo");
+    const QString accented = QStringLiteral("/imagens/cão.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IniFile::readFrom(c.before, section, QStringLiteral("Caminho")), accented);
+        QByteArray after = c.before;
+        after.replace("Modo=1\n", "Modo=2\n");
+        const QString path = write(c.before);
+        ASSERT_TRUE(IniFile::write(path, section, QStringLiteral("Modo"), QStringLiteral("2")));
+        EXPECT_EQ(contents(path), after);
+        EXPECT_EQ(IniFile::read(path, section, QStringLiteral("Caminho")), accented);
+        expectSet(c.before, section, QStringLiteral("Modo"), QStringLiteral("2"), after);
+    }
+}
+
 } // namespace
